The catalogue benchmarks handle failure poorly. When a scripted look-up needs a key that the script lacks, the exception ends the whole program and the remaining benchmarks never run. A wrong list or a tape that is not found is reported without saying what was on the screen or which tape it was, and the loop goes on after the error. A group that did not open goes unnoticed during set-up. I want a failure to stop only its own benchmark, to say what was expected and what was found, and to give the program a non-zero exit status.

The three benchmarks drive the catalogue through a scripted terminal and check little of what comes back. When a check fails, it calls `state.SkipWithError` with a fixed text and carries on with the loop body. Three separate weaknesses follow from that: exceptions are not caught, the loop does not stop, and the messages do not say enough to find the cause.

The exception is the most serious. `ScriptedTerminal::ReadEvent` throws `ScriptExhausted` when the program waits for a key that the script does not have. `BM_OpenTapeList` types only `{End}{Esc}`, so one unexpected message box is enough to use up the script. Nothing in the benchmark catches the exception, so it leaves the benchmark function and most likely ends the process. The benchmarks after it are then lost, and the output does not clearly say which one was running.

The second weakness is how the loop ends. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Today the body goes on typing keys and calling `Recycle` on a state that is already skipped. `Recycle` works with the timer, and the library probably does not accept that on a skipped state. So every failed check now leads to a `break` before `Recycle` is reached.

The third weakness is the text. Suppose row 20 shows `T998 Tape 19998` because the list lost its last entry. The present report is "the list does not end with the last tape", which does not tell that case apart from an empty list or a message box over the list. With the new check the report says that row 20 shows "T998 Tape 19998", not "T999 Tape 19999". If no screen was recorded at all, the found text is empty, and the check fails as it does now.

Row 20 holds code page 437 bytes, and a list window probably has frame characters at its edges. Copied raw into a benchmark report they could spoil a terminal or a JSON output file. I therefore replace everything outside printable ASCII with a question mark and trim the blanks at both ends. The comparison itself still uses the untouched row, so the set of screens that pass stays the same.

For exceptions I want one helper that runs a step and turns a `std::exception` into a failed benchmark, because the set-up and all three loops need the same treatment. The text of `ScriptExhausted` carries the screen at that moment, which is too long for the single line of a report. The helper prints that text to the standard error output and puts a short sentence in the report, such as "the tape list stopped, see the error output". Repeating a try block in each benchmark would also work, but the copies could easily drift apart.

Set-up needs its own check. The constructor types two Enters and calls `OpenGroup`, and nothing afterwards confirms that the group is open. If the open failed and a message box took the second Enter, the benchmarks would run against a closed group and fail later with misleading texts. `Catalogue::FilesOpen` answers the question directly, so the constructor throws a `std::runtime_error` with the current screen when it is false. Calling `std::exit` there would be shorter, but it would skip the destructor of `dir_` and leave the temporary directory behind. With an exception, `dir_` is already constructed and is therefore cleaned up.

A throwing constructor also behaves sensibly with a function-local static object: the object counts as not initialised, and the next call to `Group()` tries again. A lasting fault therefore fails each benchmark with the same set-up message, at the cost of building the group once per benchmark. I accept that, because it happens only in a run that has already failed, and remembering the first failure would need more state for little gain.

After a failure the next benchmark should not inherit keys that the failed one left in the script. `NewTerminal` already installs an empty `ScriptedTerminal` and attaches the screen, so the failure path reuses it. It must come after the message is built, because the message reads the old terminal's shots. The console may still hold saved rows from a window that was interrupted by the exception. I expect those to be harmless to the next list, but that still has to be checked.

The exit status matters to any script that starts the program. `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing status, so a broken look-up can pass as a success. I write out a `main` with the usual library calls, in the same order that `RunSizedBenchmarks` uses, and return 1 when any benchmark has failed. The benchmark command-line options go through `benchmark::Initialize` as before, and a run without failures still returns 0. That status is one difference a calling script can notice.

In `BM_SelectTapeByNumber` the condition stays `!TapeSelected`, but the message now names the number that was typed, which matters because the loop hops through the group by 7919 and the number alone allows the case to be repeated by hand. The measured work is unchanged in all three benchmarks: the step runs through a lambda inside a try block, which costs practically nothing when nothing is thrown. One limit remains. The start-up code traps program exits, and whether what that throws derives from `std::exception` has to be checked; if it does not, it passes through the helper as it does today.

A check of this behaviour should cover four cases. Expecting a wrong last line should give a message with both texts, a single failed benchmark and status 1. Dropping `{Esc}` from one script should print the screen to the error output and still run the other benchmarks. Making the group fail to open should give the set-up message for each benchmark. An ordinary run should report its three timings and return 0.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,11 @@
     catalogue_fixture::CreateGroup("MASTER", tapes, programs);
     g_term->Type("{Enter}{Enter}");
     OpenGroup(TheCatalogue());
+    if (!TheCatalogue().FilesOpen)
+      throw std::runtime_error("the group MASTER did not open; the screen shows:\n" + g_term->Current().Text());
   }
-  // A fresh terminal now and then, so that the recorded screens do not pile up.
+  // A fresh terminal now and then, so that the recorded screens do not pile up, and after a
+  // failure, so that keys left in the script do not reach the next benchmark.
   static void NewTerminal() {
     auto term = std::make_unique<platform::ScriptedTerminal>();
     g_term = term.get();
@@ -80,19 +86,61 @@
   }
 }
 
-// The list's last line at the moment the Esc was read, to check that the whole list came in.
-bool LastLineShows(const std::string& text) {
+// Set once any benchmark has failed; the program then ends with status 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed with `message`. The caller leaves its loop afterwards:
+// SkipWithError alone does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+  LargeGroup::NewTerminal();
+}
+
+// Runs `step`. An exception (a script that ran out of keys, say) fails this benchmark only;
+// its text may hold a whole screen, so it goes to the error output and not into the report.
+template <typename Step>
+bool Succeeds(benchmark::State& state, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped: %s\n", what.c_str(), e.what());
+  }
+  Fail(state, what + " stopped, see the error output");
+  return false;
+}
+
+bool GroupReady(benchmark::State& state) {
+  return Succeeds(state, "the set-up of the group", [] { Group(); });
+}
+
+// A screen row fit for a report: frame characters as "?", no blanks around it.
+std::string Printable(std::string row) {
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '?';
+  row.erase(row.find_last_not_of(' ') + 1);
+  row.erase(0, row.find_first_not_of(' '));
+  return row;
+}
+
+// Checks the list's last line at the moment the Esc was read, to see that the whole list
+// came in; fails the benchmark when it does not show `text`.
+bool LastLineShows(benchmark::State& state, const std::string& text) {
   const auto& shots = g_term->Shots();
-  return !shots.empty() && shots.back().RowText(20).find(text) != std::string::npos;
+  const std::string row = shots.empty() ? std::string() : shots.back().RowText(20);
+  if (row.find(text) != std::string::npos) return true;
+  Fail(state, "row 20 shows \"" + Printable(row) + "\", not \"" + text + "\"");
+  return false;
 }
 
 void BM_OpenTapeList(benchmark::State& state) {
   Catalogue& cat = TheCatalogue();
-  Group();
+  if (!GroupReady(state)) return;
   for (auto _ : state) {
     g_term->Type("{End}{Esc}");
-    benchmark::DoNotOptimize(TapeList(cat));
-    if (!LastLineShows("T999 Tape 19999")) state.SkipWithError("the list does not end with the last tape");
+    if (!Succeeds(state, "the tape list", [&] { benchmark::DoNotOptimize(TapeList(cat)); })) break;
+    if (!LastLineShows(state, "T999 Tape 19999")) break;
     Recycle(state);
   }
 }
@@ -100,13 +148,16 @@
 
 void BM_OpenProgramList(benchmark::State& state) {
   Catalogue& cat = TheCatalogue();
-  Group();
+  if (!GroupReady(state)) return;
   cat.CurrentTape = catalogue_fixture::MakeTape(TapeNumber(kBigTape));
   for (auto _ : state) {
     g_term->Type("{End}{Esc}");
-    const int32_t picked = ProgramList(cat);
-    benchmark::DoNotOptimize(picked);
-    if (!LastLineShows("2000 Program 2000")) state.SkipWithError("the list does not end with the last program");
+    if (!Succeeds(state, "the program list", [&] {
+          const int32_t picked = ProgramList(cat);
+          benchmark::DoNotOptimize(picked);
+        }))
+      break;
+    if (!LastLineShows(state, "2000 Program 2000")) break;
     Recycle(state);
   }
 }
@@ -114,13 +165,17 @@
 
 void BM_SelectTapeByNumber(benchmark::State& state) {
   Catalogue& cat = TheCatalogue();
-  Group();
+  if (!GroupReady(state)) return;
   int n = 0;
   for (auto _ : state) {
     n = (n + 7919) % kTapes;  // hop through the group
-    g_term->Type(TapeNumber(n) + "{Enter}{Enter}");
-    SelectTape(TapeSelected, cat);
-    if (!TapeSelected) state.SkipWithError("tape not found");
+    const std::string number = TapeNumber(n);
+    g_term->Type(number + "{Enter}{Enter}");
+    if (!Succeeds(state, "Select Tape " + number, [&] { SelectTape(TapeSelected, cat); })) break;
+    if (!TapeSelected) {
+      Fail(state, "tape " + number + " not found");
+      break;
+    }
     Recycle(state);
   }
 }
@@ -128,4 +183,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
